The thread test stops its application threads before it calls ohmara_svc_shutdown(), so no request is ever in progress while the session stops or is freed. The API promises that ohmara_svc_alarmAdd() and ohmara_svc_discoveryRefresh() may come from any thread, and that they return -1 once the session is no longer ACTIVE or its handle has been freed. Extend the test so that both requests keep coming from other threads before, during and after the shutdown, including calls on the freed handle. Check their results, and keep each wait bounded and the existing checks intact.

The file's opening comment promises a shutdown from another thread, and the test does make one: the loop has its own thread and the test's thread calls ohmara_svc_shutdown(). By then, however, every application thread has been joined. The shutdown therefore only ever runs against the loop, and never against an application that is still busy. For a test meant for the ThreadSanitizer build, that leaves out the most delicate moment in the session's life.

That moment matters because ohmara_svc_startup() frees the session before it returns. The public header treats the calls differently here. Status and attribute reads do not check that the handle is live, so they must have ended by then. The requests and ohmara_svc_shutdown() do not dereference a handle that is not live, and return -1 for it. An application may rely on this and leave a requesting thread running through the shutdown, but nothing in this test does so.

The obvious idea is to drop the join and let the existing application threads run on. That would be wrong, because the opening comment says that those threads also read the session. Reading it after the free is undefined by the API, so the test itself would be at fault. I keep the join where it is, say why in a comment, and start a second group of threads that only post requests.

Each of these threads runs post_until_freed(). It reads the flag that says the loop's thread is done before it makes its call, and that order is important. If the flag is already true, the call certainly uses a freed handle. If the flag turns true during the call, the result proves nothing about the free, so the thread goes round once more. Every thread therefore ends with exactly one call that is known to come after the free.

There is an earlier boundary to check as well. Once ohmara_svc_shutdown() has returned, the session is in SHUTDOWN or beyond, and a request is refused with -1 because the session is not ACTIVE. The test's thread sets late.stopped right after the shutdown, and any call that begins with that flag set, or with the session freed, must not be accepted. A call that overlaps the shutdown may return either 0 or -1, so there I only check that the result is one of those two.

Take a request that begins after the loop's thread is done. Today there is none: with the application threads joined, the number of requests made from the shutdown onwards is 0, and a library that touched freed memory there would still pass. With the new threads, such a call returns -1, so bad_results and taken_when_stopped stay at 0 and after_free goes up by 1. With two threads, after_free ends at 2. If the call returned 0 instead, taken_when_stopped would become 1 and the test would fail.

The new threads must really be running when the shutdown begins, otherwise a slow start would quietly turn this back into the old test. I therefore wait until they have made 20 calls together. This wait has a second benefit. An accepted request wakes the loop, and a loop woken just as the status changes could probably close its listener before the shutdown's own connection is made, which would turn the expected 0 into -1. Nobody answers requests at this stage, so after the first calls the single request slot should be taken, and the rest are refused.

The waits stay bounded. The wait for the 20 calls gives up after 5 seconds and is an EXPECT rather than an ASSERT, because returning early with joinable threads would terminate the process. The new threads end once the loop's thread is done, and the existing 10 second limit followed by std::abort() already covers the case where that never happens. I join them after the loop, since their last call needs the loop to have finished.

The checks that follow should hold as before. An alarm may be left unanswered when the session stops, but that can probably happen already, because the application threads post until they are told to stop. The check that each reply reports success 1 should therefore meet nothing new. The late threads keep their own tally, so accepted and bad_reads still count only what the application threads did.

I leave ohmara_svc_alarmClearAll() out. Its request carries the id -1, and this switch would probably need new code to recognise and answer it, which is a separate matter. The test should pin down three things: each late result is 0 or -1, no request is accepted once the shutdown has returned, and each late thread has called with the freed handle. The opening comment also has to say that requests continue past the shutdown.

@@ -3,7 +3,8 @@
 // thread (started by ohmara_svc_startup, which frees the session), a switch
 // on 127.0.0.2 doing the handshake, GETs and alarm answers, application
 // threads making requests and reading the session, and a shutdown from
-// another thread. Meant for the ThreadSanitizer build; every wait is bounded.
+// another thread while requests still come in, up to the freeing of the session
+// and past it. Meant for the ThreadSanitizer build; every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,9 @@
 
 constexpr int kGets = 24, kMaxGets = 400;  // more only until an alarm came by
 constexpr int kAppThreads = 3;
+// Threads that go on posting requests through the shutdown, and the calls
+// they make together before it begins.
+constexpr int kLateThreads = 2, kLateCalls = 20;
 
 // The key agreed in the nonce exchange: HMAC keyed with the nonces' XOR
 // (network order) over the secret (here the identifier, all 32 bytes).
@@ -36,6 +40,30 @@
         at += len;
     }
     return -1;
+}
+
+// What the threads that post through the shutdown saw.
+struct LateTally {
+    std::atomic<bool> stopped{false};  // set once ohmara_svc_shutdown() returned
+    std::atomic<int> calls{0}, bad_results{0}, taken_when_stopped{0}, after_free{0};
+};
+
+// Posts requests until one was made with the freed handle, which a request
+// must refuse without looking into it.
+void post_until_freed(svc_session *s, const std::atomic<bool> &freed, bool alarm,
+                      LateTally *tally) {
+    for (bool gone = false; !gone;) {
+        // Both read before the call: what they say holds for all of it.
+        gone = freed;
+        const bool stopped = gone || tally->stopped;
+        const int32_t rc =
+            alarm ? ohmara_svc_alarmAdd(s, 60, 1, 2) : ohmara_svc_discoveryRefresh(s);
+        tally->bad_results += rc != 0 && rc != -1;
+        tally->taken_when_stopped += stopped && rc != -1;
+        tally->after_free += gone;
+        ++tally->calls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST(Threads, LoopSwitchApplicationAndShutdown) {
@@ -124,15 +152,29 @@
         }
     }
     stop = true;
+    // These also read the status and attributes, which is not allowed once
+    // the session is freed: they end before the shutdown.
     for (std::thread &a : apps) a.join();
+    // Requests alone may go on. Nobody answers them now, so after the first
+    // calls the slot is taken and the loop is left to the shutdown.
+    LateTally late;
+    std::vector<std::thread> late_threads;
+    for (int t = 0; t < kLateThreads; ++t)
+        late_threads.emplace_back([&, t] { post_until_freed(s, loop_done, t % 2 == 0, &late); });
+    EXPECT_TRUE(wait_until([&] { return late.calls >= kLateCalls; }, 5000));
     EXPECT_EQ(ohmara_svc_shutdown(s), 0);
+    late.stopped = true;
     if (!wait_until([&] { return loop_done.load(); }, 10000)) std::abort();  // never hang
     loop.join();
+    for (std::thread &l : late_threads) l.join();  // each after a call on the freed handle
 
     EXPECT_EQ(answered, gets);
     EXPECT_EQ(bad_reads, 0);
     EXPECT_GT(accepted, 0);
     EXPECT_GT(alarms_answered, 0);
+    EXPECT_EQ(late.bad_results, 0);
+    EXPECT_EQ(late.taken_when_stopped, 0);
+    EXPECT_EQ(late.after_free, kLateThreads);
     const auto replies = app().copy(app().replies);
     EXPECT_FALSE(replies.empty());
     for (const Reply &r : replies) EXPECT_EQ(std::get<2>(r), 1) << std::get<0>(r);
